When a mail connection fails, the words the user gets often point at the wrong cause. Proxy failures, a connection the system forbids and a lack of system resources all read as a server that could not be talked to. A socket timeout in mid-session reads as a server that never answered the connection. A server that closes or goes silent halfway through the TLS handshake is not told apart from an ordinary cut or timeout, and with no command pending such a close raises no failure. Each of these should name its real cause, and a refused certificate should win over a later close.

The words at issue here come from three places: `fallosocket`, which translates the socket's error; `falla()`, which decides before that whether there is a failure at all; and the `reloj_` timeout, which speaks for itself through `vencido`. Each of them loses information that the socket already has.

In `fallosocket`, any error without its own case reaches `default`, which says "No se pudo hablar con el servidor" and names the host. Qt has separate values for a proxy that refuses, closes, times out, cannot be found, breaks its protocol or demands credentials, and others for a connection the system denies and for exhausted resources. In none of these is the mail server to blame, yet all of them name it. Someone behind a proxy that wants a password would go and check the mail account, where there is nothing to correct.

The `SocketTimeoutError` case has a narrower fault. It ignores `conectando` and always says the server does not answer the connection. If the operating system gives up on an established connection and Qt reports it with this value, the sentence is false, because the server did answer earlier. The silence timer already has the right words for that situation, "El servidor dejó de responder", so I reuse them when `conectando` is false. The kind stays `Pop3::Tiempo` in both cases.

The handshake is the least obvious part. In `falla()`, a `RemoteHostClosedError` with `pendiente` false returns `std::nullopt`, on the grounds that the server closed while nothing was asked. Both the POP3 and the IMAP client pass `!cola_.empty()` as `pendiente`. After STLS or STARTTLS has been accepted, the queue is probably empty until the handshake finishes, so a server that hangs up at that moment can look like a normal goodbye. A handshake in progress is unfinished work whatever the queue holds, so closing then has to count as a failure.

To recognise that state I need no new member. `QSslSocket::mode()` leaves `UnencryptedMode` once encryption has been started, and `cifrada_` is the connection's own record of having become encrypted. Encryption started but not yet completed is exactly the handshake. A small helper beside `fallosocket`, called `cifrandose`, can answer this for both `falla()` and the timer. Testing only whether TLS was requested from the start would miss the STLS and STARTTLS upgrade, and it would also be true before the TCP connection exists, when the old wording is the correct one.

I keep `Pop3::Cortada` for a close during the handshake instead of moving it to `SinCifrado`. A close does not prove that the server refuses TLS, since it may just be restarting, and any code that reacts to the kind keeps its behaviour where a command was pending. Only the sentence gets more specific: "El servidor cortó la conexión mientras se cifraba". The new proxy and system cases likewise keep the `Conexion` or `Cortada` kind they get today, with one exception. A proxy timeout becomes `Tiempo`, because it is a lack of reply in time. That shared choice now appears in many cases, so I name it once as `corte`.

Order matters in `falla()` too. The close is tested before `tls_.rechazado()`, so if a certificate has been refused and the socket's error is a remote close by the time `falla()` is asked, the user hears of a cut connection, or of nothing. With the handshake wording added, the result would be more misleading still: it would describe the server's action when the refusal was ours. Testing the certificate first settles this, and it does not change which certificates are accepted.

Take a socket whose error is `ProxyConnectionRefusedError` with `conectando` true. Today the result is `Pop3::Conexion` with the generic sentence about the server; afterwards it is still `Pop3::Conexion`, but the sentence says that the network's proxy does not let us reach that server. Now take `RemoteHostClosedError` with `pendiente` false, `cifrada_` false and the socket in `SslClientMode`. Today `falla()` returns `std::nullopt`; afterwards it returns `Cortada` with the handshake sentence. With the same arguments on a plain socket, or once `cifrada_` is true, it still returns `std::nullopt`, so an idle session that the server ends remains a quiet end.

The timer lambda needs one precaution. It dereferences the socket to ask for its mode, so it checks `socket_` first and falls back to the existing connection words if there is none. A TCP connection that never opens keeps "El servidor no contesta a la conexión", and a stalled handshake ends that sentence with "cifrada". Silence in a reply is decided first, by `enconexion_`, and reads as it does now.

A test should pin down the handshake with a local server that accepts the TCP connection and then closes it after the client's first bytes, and with another that accepts and stays silent under a short connection limit. The first should give `Cortada` with the handshake words, with and without a command pending; the second should give the encrypted timeout words. A plain server that closes while idle must still raise no failure. The refused proxy case can be exercised by pointing the application at a closed local proxy port. The socket's own `errorString()` still goes along as detail in all of these socket errors, so the log keeps the exact system text.

@@ -23,8 +23,10 @@
 // (a refused certificate aside).
 std::pair<Pop3::Fallo, QString> fallosocket(const QSslSocket &s, const QString &host, bool conectando)
 {
-    // Only the errors a user can act on get their own words; while connecting, a network or
-    // unknown error counts as a failed connection, afterwards as a cut one.
+    // Only the errors a user can act on get their own words, and those of the proxy or of this
+    // computer never blame the server. Where the error itself does not settle the kind, it is a
+    // failed connection while connecting and a cut one afterwards.
+    const Pop3::Fallo corte = conectando ? Pop3::Conexion : Pop3::Cortada;
     switch (s.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return {Pop3::Conexion,
@@ -32,18 +34,43 @@
     case QAbstractSocket::HostNotFoundError:
         return {Pop3::NoEncontrado, QStringLiteral("No se encuentra el servidor %1").arg(host)};
     case QAbstractSocket::SocketTimeoutError:
-        return {Pop3::Tiempo, QStringLiteral("El servidor no contesta a la conexión")};
+        // Once connected the server did answer: it is its silence that ended the connection.
+        return {Pop3::Tiempo, conectando ? QStringLiteral("El servidor no contesta a la conexión")
+                                         : QStringLiteral("El servidor dejó de responder")};
     case QAbstractSocket::NetworkError:
-        return {conectando ? Pop3::Conexion : Pop3::Cortada,
+        return {corte,
                 QStringLiteral("No hay red para llegar al servidor %1").arg(host)};
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         return {Pop3::SinCifrado, QStringLiteral("No se pudo cifrar la conexión con %1").arg(host)};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return {corte,
+                QStringLiteral("El proxy de la red pide usuario y contraseña para llegar al servidor %1").arg(host)};
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return {Pop3::Tiempo, QStringLiteral("El proxy de la red no contesta")};
+    case QAbstractSocket::ProxyNotFoundError:
+        return {corte, QStringLiteral("No se encuentra el proxy de la red")};
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyProtocolError:
+        return {corte, QStringLiteral("El proxy de la red no deja llegar al servidor %1").arg(host)};
+    case QAbstractSocket::SocketAccessError:
+        return {corte,
+                QStringLiteral("El sistema no permite conectar con el servidor %1 (permisos o cortafuegos)").arg(host)};
+    case QAbstractSocket::SocketResourceError:
+        return {corte, QStringLiteral("El sistema no tiene recursos para otra conexión")};
     default:
-        return {conectando ? Pop3::Conexion : Pop3::Cortada,
+        return {corte,
                 QStringLiteral("No se pudo hablar con el servidor %1").arg(host)};
     }
+}
+
+// Whether a TLS handshake was started and has not finished, be it from the start or after STLS
+// or STARTTLS; cifrada: the connection got to be encrypted.
+bool cifrandose(const QSslSocket &s, bool cifrada)
+{
+    return !cifrada && s.mode() != QSslSocket::UnencryptedMode;
 }
 
 } // namespace
@@ -103,9 +130,14 @@
     reloj_->setSingleShot(true);
     plazo_->setSingleShot(true);
     connect(reloj_, &QTimer::timeout, this, [this] {
-        // One timer serves two phases; enconexion_ picks which words its timeout gives.
-        emit vencido(enconexion_ ? QStringLiteral("El servidor no contesta a la conexión")
-                                 : QStringLiteral("El servidor dejó de responder"));
+        // One timer serves two phases; enconexion_ picks which words its timeout gives, and a
+        // handshake left halfway has its own.
+        if (!enconexion_)
+            emit vencido(QStringLiteral("El servidor dejó de responder"));
+        else if (socket_ && cifrandose(*socket_, cifrada_))
+            emit vencido(QStringLiteral("El servidor no contesta a la conexión cifrada"));
+        else
+            emit vencido(QStringLiteral("El servidor no contesta a la conexión"));
     });
     // Data that trickles in keeps the silence timer quiet, never this one.
     connect(plazo_, &QTimer::timeout, this,
@@ -211,17 +243,21 @@
 {
     if (!socket_)
         return std::nullopt;
-    // A server close with no command pending is a normal end and yields nothing; with one pending
-    // it is a cut connection.
-    if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
-        if (!pendiente)
-            return std::nullopt;
-        return Falla{Pop3::Cortada, QStringLiteral("El servidor cortó la conexión"), socket_->errorString()};
-    }
-    // A refused certificate outranks the socket's own error kind, so the user hears about the
-    // certificate rather than a bare handshake failure.
+    // A refused certificate outranks the socket's own error kind, a server close included, so the
+    // user hears about the certificate rather than a bare handshake failure or a cut connection.
     if (tls_.rechazado())
         return Falla{Pop3::Certificado, tls_.motivo(host), tls_.detalle()};
+    // A server close with no command pending is a normal end and yields nothing; with one pending,
+    // or in the middle of a handshake, it is a cut connection.
+    if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
+        const bool amedias = cifrandose(*socket_, cifrada_);
+        if (!pendiente && !amedias)
+            return std::nullopt;
+        return Falla{Pop3::Cortada,
+                     amedias ? QStringLiteral("El servidor cortó la conexión mientras se cifraba")
+                             : QStringLiteral("El servidor cortó la conexión"),
+                     socket_->errorString()};
+    }
     const auto [tipo, motivo] = fallosocket(*socket_, host, conectando);
     return Falla{tipo, motivo, socket_->errorString()};
 }
